When a refused path makes the cursor read the file a second time to record the keys already handed out, a changed file is noticed only if it runs out of leaves too early. Otherwise keys that no leaf was given can enter the index. The cursor should also report the file as changed when the second reading disagrees about the last accepted key or the leaf being keyed.

While `spine_` accepts paths, the keys are handed out without touching the index, and `accepted_` only counts them. At the first refused path, `record_accepted_keys` opens the file again and passes the first `accepted_` flat keys to `index_->unique_key`. Its only check is that `again.advance()` returns true that many times. If the file is rewritten between the two readings and still holds enough leaves, the index receives whatever the second version contains. The numbering that follows then rests on keys that differ from those the caller already has.

Take a first reading of {"a":"1","b":"2","c.d":"3","b":"4"}. The paths a and b are accepted and c.d is refused because of its dot, so `accepted_` is 2. If the file has meanwhile become {"a":"1","x":"2","c.d":"3"}, the present loop records "a" and "x" and returns normally. The later b then gets the key "b" a second time, because the index never learned of the first one. With the new check the last replayed key is "x" while `key_` is "b", so `json_file_changed_while_read` is thrown. If the file has instead shrunk to {"a":"1","b":"2"}, the present loop is satisfied after two leaves. The new code asks for a third leaf, gets false and throws the same error.

Two facts are at hand for free at that moment. `key_` still holds the last accepted key, because `advance` assigns the refused leaf's key only after the replay returns. The first pass also still stands at the refused leaf, whose text has not yet been handed to anyone. So the replay can compare its last key with `key_`, then take one more leaf and compare path, text and skipped count, plus the selection text when roots are selected. The skipped count is useful because it also reacts to numbers, literals or arrays that appeared or vanished before that leaf.

Keeping every accepted key for comparison would cost the memory that the replay exists to save. Requiring `unique_key` to return the flat key unchanged is tempting too, but it would make the check depend on what else the scope holds, so I leave that result unused as it is now. One more leaf costs little, and for an unchanged file it reads only what the first pass has already read. The comparison assumes that `key_with` is called before the first `advance`, which the replay needs anyway since it starts at the first leaf; callers probably all do so.

The error code is the one already used here, so callers have no new kind of failure to handle. A decoding failure during the replay still propagates as it does now. Tests should use an opener that returns different bytes on its second call: one case with a renamed last accepted member, one with the refused leaf missing, and one where only its text differs. Another should return identical bytes, with and without selections, and expect the same keys as today. The comment in `advance` should mention that the replay relies on `key_`, so that nobody moves the assignment above it.

@@ -24,14 +24,33 @@
   scope_ = std::move(scope);
 }
 
+namespace {
+
+// Whether two passes over one file, each standing at a leaf, stand at the same one. The skipped
+// count also tells of values without leaves that came or went before it.
+bool at_same_leaf(LeafCursor& first, LeafCursor& again, bool selected_roots) {
+  if (selected_roots && first.selection() != again.selection()) return false;
+  return first.path() == again.path() && first.skipped() == again.skipped() &&
+         first.text() == again.text();
+}
+
+}  // namespace
+
 // Replays the file from its first leaf, so the accepted leaves must be the first accepted_ ones in
-// reading order.
+// reading order. The replay must end on the last accepted key, still in key_, and then meet the
+// refused leaf this pass stands at; otherwise the file has changed, and the keys recorded may not
+// be those handed out.
 void LeafCursor::record_accepted_keys() {
   LeafCursor again(open_, reading_, selections_);
+  std::string replayed;
   for (std::size_t i = 0; i < accepted_; ++i) {
     if (!again.advance()) throw_error(ErrorCode::json_file_changed_while_read);
-    index_->unique_key(scope_, flat_key(again.path()));
+    flat_key_into(again.path(), replayed);
+    index_->unique_key(scope_, replayed);
   }
+  if (replayed != key_ || !again.advance() ||
+      !at_same_leaf(*this, again, selections_.has_value()))
+    throw_error(ErrorCode::json_file_changed_while_read);
   again.close();
   accepted_ = 0;
 }
@@ -89,7 +108,8 @@
         ++accepted_;
       } else {
         // Earlier leaves must enter the index before this one asks for a key, or it could be given
-        // one they already carry.
+        // one they already carry. key_ must keep the last accepted key until then: the replay is
+        // checked against it.
         if (accepted_ > 0) record_accepted_keys();
         key_ = index_->unique_key(scope_, flat_key(path()));
       }
